Correlating two images today expands every pixel of both into floating-point values and holds them all at once, whether through Correlation, CorrelationAt or CorrelationWithMask. For scanned pages the temporary copies dwarf the images themselves, above all for 1-bit ones, and a comparison can run out of memory although both images fit easily. Working memory for these three should grow with the image width, not with the pixel count. Reading the pixels more than once is acceptable. Coefficients must stay exactly as they are, including the masked ones, and so must the size, mask and overflow errors. CorrelationOfValues must keep giving its callers the same results.

All three image correlations follow one pattern. Each declares two vectors of double, fills them through ReadNormalisedValues with the full w by h area, and hands them to CorrelationOfValues. A double takes 8 bytes, so each pixel position costs 16 bytes of temporary storage across the two images, whatever the depth of the source.

The numbers get large for ordinary input. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the two vectors need 139,197,440 bytes. As a 1-bit image, the same page occupies a little over 1 MB. With two rows of doubles instead, the same call needs 2 times 2480 times 8, which is 39,680 bytes.

Nothing in the formula requires the full copies. CorrelationOfValues first needs the two means, and then it needs each pair of values once more to accumulate the products of the deviations. That is two sequential passes over the pixels, and a row buffer for each image serves both. The price is that each row is decoded twice, which I accept because decoding is a simple linear read.

I considered the single-pass formula, which accumulates the sums of a, b, ab, aa and bb and corrects for the means at the end. It would read the pixels only once, but it rounds differently and can cancel badly. The raw value of a 24-bit pixel is a packed number of up to 16,777,215, so its squares are big and the differences between the large sums lose digits. Callers may compare coefficients against thresholds, so I want the same double as today, not one that is merely close.

Keeping the result identical comes down to the order of operations. The present code adds the values row after row, left to right, first for the means and then for the deviations. If the new loops visit the pixels in that order, use the same divisions by n and the same products, every intermediate sum has the same value. I therefore keep per-pixel accumulation and do not form row subtotals, because adding subtotals would change the rounding.

CorrelationOfValues itself has to stay. Its header says that it is shared with the template search, which supplies value sets of its own, so its signature and its results are fixed. However, I do not want the deviation arithmetic written out a third time, when it already appears twice there, once without a mask and once with one. A small struct, DeviationSums, can hold the two means and the three sums, and both CorrelationOfValues and the row-wise path can feed it.

The struct needs two ways to take values: a plain run of pairs, and a run filtered by a row of a 1-bit mask. I keep these as separate methods so that the unmasked loop does not test a mask for each pixel. That matters for the template search, which probably calls CorrelationOfValues many times. The zero check and the final division by the square root go into Coefficient, so a uniform image still gives 0 by either route.

The masked case has one property that is easy to break. The means are taken over all the pixels, while the sums of deviations cover only the black pixels of the mask. The first pass in CorrelationOfWindow must therefore ignore the mask altogether, and only the second pass may consult it. I leave that definition alone, since changing it would alter the coefficients.

A small example shows the difference. Take two 8-bit images of 2 by 2 pixels, with rows 0, 255 and 255, 0 in the first and rows 0, 255 and 0, 0 in the second. The normalised values are 0, 1, 1, 0 and 0, 1, 0, 0, with means 0.5 and 0.25. The sum of products is 0.5 and the two sums of squares are 1 and 0.75, so the coefficient is about 0.57735. The present lines hold eight doubles for this, and the new ones hold four and reach the same value.

With a mask whose top row is black and whose bottom row is white, the means remain 0.5 and 0.25. The sum of products is again 0.5, but the sums of squares become 0.5 and 0.625, which gives about 0.89443. Had the means been taken over the black pixels alone, the result would be 1. That makes this input a good guard for the rule about the means, under both the present and the new lines.

For reading a row I can call ReadNormalisedValues with a height of 1 and the wanted y. That keeps the scaling by 255 or by 1 in a single place, together with the choice of pixel reader. It resizes the vector it is given, and a resize to the same width should not allocate again, so the two buffers are allocated once per call. The depth is selected once per row instead of once per image, which is negligible for rows of realistic width.

The order of the errors needs some care. In Correlation and CorrelationWithMask the pixel count is checked by CheckedMul after the size checks and RequirePixels, and CorrelationOfWindow can make that check as its first step, because it needs the product as n anyway. In CorrelationAt the same check comes before RequireRectInImage. I leave it there, so an image with too many pixels still raises EIntOverflow and not the invalid rectangle message. The repeated check inside the helper does no harm. The rectangle check also guarantees that yb + y stays inside the target image.

The helper takes the receiver as a whole and a window of the other image at xb, yb. Correlation and CorrelationWithMask pass 0, 0, while CorrelationAt passes XT, YT, so one function covers all three. It belongs in the anonymous namespace beside the struct, because no other file needs it. The comment at the top of the file should also mention the two passes, because a reader might otherwise wonder why the pixels are decoded twice.

Tests should pin exact equality, not closeness. For images of several depths, the result of Correlation should equal that of CorrelationOfValues on vectors read for the full area, and CorrelationAt should be compared the same way with a window away from the origin. The 2 by 2 example with and without the mask belongs there too, as does a uniform image giving 0. A width that is not a multiple of 8 is worth including for the mask, since its rows then end inside a byte.

@@ -10,6 +10,8 @@
 //
 // Correlations read the raw pixel value, divided by 255 unless the image is
 // 1-bit, so a 24-bit image correlates its packed value, not a gray level.
+// Correlating images reads them twice, for the means and for the deviations,
+// and holds one row of values of each, never a copy of all the pixels.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +40,67 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) g[size_t(y) * size_t(w) + size_t(x)] = dib.GetPixelGray(x, y, gcWeighed);
   return g;
+}
+
+// Sums of the products of deviations from two known means. The values are
+// added one pair at a time, in pixel order: subtotals would round differently.
+struct DeviationSums {
+  DeviationSums(double AMeanA, double AMeanB) : meanA(AMeanA), meanB(AMeanB) {}
+
+  void Add(double a, double b) {
+    const double da = a - meanA, db = b - meanB;
+    sab += da * db;
+    saa += da * da;
+    sbb += db * db;
+  }
+
+  void AddRow(const double* a, const double* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) Add(a[i], b[i]);
+  }
+
+  // Only the pairs under the black pixels of a row of a 1-bit mask.
+  void AddBlackPixels(const double* a, const double* b, uint32_t w, const uint8_t* maskRow, uint32_t black) {
+    for (uint32_t x = 0; x < w; ++x)
+      if (PixelRow<1>::Get(maskRow, x) == black) Add(a[x], b[x]);
+  }
+
+  // 0 when a set is uniform.
+  double Coefficient() const {
+    if (saa == 0 || sbb == 0) return 0;
+    return sab / std::sqrt(sbb * saa);
+  }
+
+  double meanA, meanB;
+  double sab = 0, saa = 0, sbb = 0;
+};
+
+// The coefficient of the whole of a and the window of b at (xb, yb), which
+// must lie inside b. Means over all pixels, deviations over the mask's black
+// ones when a mask is given: the result of CorrelationOfValues, bit for bit.
+double CorrelationOfWindow(const TDIB& a, const TDIB& b, int32_t xb, int32_t yb, const TDIB* mask) {
+  const int32_t w = int32_t(a.Width()), h = int32_t(a.Height());
+  const int32_t n = CheckedMul(w, h);
+  std::vector<double> rowA, rowB;
+  auto readRows = [&](int32_t y) {
+    ReadNormalisedValues(a, 0, y, w, 1, rowA);
+    ReadNormalisedValues(b, xb, yb + y, w, 1, rowB);
+  };
+  double sa = 0, sb = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    readRows(y);
+    for (size_t x = 0; x < rowA.size(); ++x) {
+      sa += rowA[x];
+      sb += rowB[x];
+    }
+  }
+  DeviationSums sums(sa / n, sb / n);
+  const uint32_t black = mask != nullptr ? uint32_t(mask->GetBlackValue()) : 0;
+  for (int32_t y = 0; y < h; ++y) {
+    readRows(y);
+    if (mask == nullptr) sums.AddRow(rowA.data(), rowB.data(), rowA.size());
+    else sums.AddBlackPixels(rowA.data(), rowB.data(), uint32_t(w), mask->ScanLine(y), black);
+  }
+  return sums.Coefficient();
 }
 
 }  // namespace
@@ -61,31 +124,17 @@
     sa += a[i];
     sb += b[i];
   }
-  const double a0 = sa / n, b0 = sb / n;
-  double sab = 0, saa = 0, sbb = 0;
+  DeviationSums sums(sa / n, sb / n);
   if (mask == nullptr) {
-    for (size_t i = 0; i < a.size(); ++i) {
-      const double da = a[i] - a0, db = b[i] - b0;
-      sab += da * db;
-      saa += da * da;
-      sbb += db * db;
-    }
+    sums.AddRow(a.data(), b.data(), a.size());
   } else {
     const uint32_t black = uint32_t(mask->GetBlackValue()), w = mask->Width(), h = mask->Height();
-    size_t i = 0;
     for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* row = mask->ScanLine(int32_t(y));
-      for (uint32_t x = 0; x < w; ++x, ++i) {
-        if (PixelRow<1>::Get(row, x) != black) continue;
-        const double da = a[i] - a0, db = b[i] - b0;
-        sab += da * db;
-        saa += da * da;
-        sbb += db * db;
-      }
-    }
-  }
-  if (saa == 0 || sbb == 0) return 0;
-  return sab / std::sqrt(sbb * saa);
+      const size_t first = size_t(y) * size_t(w);
+      sums.AddBlackPixels(a.data() + first, b.data() + first, w, mask->ScanLine(int32_t(y)), black);
+    }
+  }
+  return sums.Coefficient();
 }
 
 // The first square around a differing pixel that holds its gray level gives
@@ -128,12 +177,7 @@
 double TDIB::Correlation(const TDIB& ATargetDIB) const {
   if (ATargetDIB.Width() != Width() || ATargetDIB.Height() != Height()) throw Exception(kCorrelationSize);
   RequirePixels(*this);
-  const int32_t w = int32_t(Width()), h = int32_t(Height());
-  CheckedMul(w, h);
-  std::vector<double> a, b;
-  ReadNormalisedValues(*this, 0, 0, w, h, a);
-  ReadNormalisedValues(ATargetDIB, 0, 0, w, h, b);
-  return CorrelationOfValues(a, b, nullptr);
+  return CorrelationOfWindow(*this, ATargetDIB, 0, 0, nullptr);
 }
 
 // A window reaching outside the other image would read memory of no pixel:
@@ -143,10 +187,7 @@
   const int32_t w = int32_t(Width()), h = int32_t(Height());
   CheckedMul(w, h);
   RequireRectInImage(ATargetDIB, Rect(XT, YT, CheckedAdd(XT, w - 1), CheckedAdd(YT, h - 1)));
-  std::vector<double> a, b;
-  ReadNormalisedValues(*this, 0, 0, w, h, a);
-  ReadNormalisedValues(ATargetDIB, XT, YT, w, h, b);
-  return CorrelationOfValues(a, b, nullptr);
+  return CorrelationOfWindow(*this, ATargetDIB, XT, YT, nullptr);
 }
 
 double TDIB::CorrelationWithMask(const TDIB& ATargetDIB, const TDIB& AMask) const {
@@ -154,12 +195,7 @@
   if (AMask.Width() != Width() || AMask.Height() != Height()) throw Exception(kCorrelationMaskSize);
   if (AMask.PixelFormat() != pf1bit) throw Exception(kCorrelationMask1Bit);
   RequirePixels(*this);
-  const int32_t w = int32_t(Width()), h = int32_t(Height());
-  CheckedMul(w, h);
-  std::vector<double> a, b;
-  ReadNormalisedValues(*this, 0, 0, w, h, a);
-  ReadNormalisedValues(ATargetDIB, 0, 0, w, h, b);
-  return CorrelationOfValues(a, b, &AMask);
+  return CorrelationOfWindow(*this, ATargetDIB, 0, 0, &AMask);
 }
 
 // The result takes the receiver's palette, so its bits, which follow the
